Some picture tests do not notice when a picture of the default data is missing or has the wrong size. The sky box test passes for a picture that does not load, because it then compares nothing. Some letter mask and brightness checks read pixels that are not there, which can crash the test program without naming the picture. A picture that does not load, or whose size differs from the one it is listed with, should fail these tests, the normal map test and the test of all listed pictures by name. In the looping tests, the remaining pictures should still be checked.

The tests all start the same way: they make a fresh `Image`, call `loadJPG` on it and look at its pixels. `loadJPG` returns nothing. Its contract says that on any failure a report is made and the image keeps its contents. For a fresh image that means no pixels and a width and height of 0. So a test that wants to know whether its picture arrived has to look at the image itself, and several of these tests do not, or not enough.

The sky box test is the worst case, because it goes green. Suppose `himmel` is missing. Then `n` is 0, and `ASSERT_EQ(n, p.getHeight())` compares 0 with 0 and holds. The loop over `s` runs zero times, so `worst` stays at 0, which satisfies any upper bound checked afterwards. The test claims that the edges of the sky meet, although there is no sky. The squareness assertion looks like a guard, but it cannot tell an empty picture from a good one.

The brightness probes fail in the opposite way. `pixelAt` computes `y * p.getWidth() + x` and indexes `getPixels()` with the result, without any bounds check. If `flare` does not load, the probe at (64, 64) reads element 64 from a null pointer. That is undefined behaviour and most likely ends the whole test process. The tests after it then do not run, and no assertion message says which picture was at fault. The second letter loop has the same hole: it goes straight from loading the mask to `pixelAt(mask, 1, 1)`.

A wrong size is a quieter form of the same fault. If `flare` came out as 32 x 32, the probe at (64, 64) would ask for element 64 * 32 + 64 = 2112 of a picture with 1024 pixels. A picture that is too large stays within bounds, but the probe lands on a different part of the drawing, so its result says nothing about the intended spot. The normal map test asserts a width of 512 and then walks both `y` and `x` up to 512, so a shorter map would be read past its end.

The expected size is already written down. `requestedFiles()` gives every picture a `pictureSide`, described as the side of the square picture, and the first test walks that very list. It uses the field only to skip entries that are not pictures, so a picture of the wrong size but with enough contrast passes. I want the list to be the one source for the size rather than repeating numbers in each probe table, where they could drift apart.

I therefore put the load and its check into one helper, `loadPicture`, with a small `listedSide` that looks the name up. The lookup skips entries whose side is 0, because the list also holds scripts and objects, and a name shared with one of those must not hide the picture. The comparison is by exact spelling, which suits a list that carries both spellings where a file is requested in two.

`loadPicture` distinguishes three failures: a name that is not in the list of pictures, a picture that did not load, and a picture with other dimensions than listed. Each message starts with the picture's name, and the last one gives both sizes. The first case guards against a typo in a test, which would otherwise look like a data fault. The helper checks width and height separately against the same side, so a picture that is 256 wide and 128 high is refused too.

I considered writing `ASSERT_GT(p.getWidth(), 0)` in each test instead. That would cure the empty pass in the sky box test, but it would leave the wrong sizes alone, and it would stop at the first bad picture. An `ASSERT` inside a helper is no better, since it returns only from the helper and the caller would go on to read the pixels. So the helper records the failure with `ADD_FAILURE` and returns a bool. A loop then uses `continue`, and one broken file does not hide the state of the others. The normal map test has a single picture, so it returns.

The existing assertions on `n`, on the mask width of 32 and on the map width of 512 stay where they are. They are cheap, and the last two still document the sizes that the coordinates rest on. If somebody changed the listed size of a mask, the fixed glyph positions would no longer fit, and `ASSERT_EQ(32, mask.getWidth())` would still say so. No threshold or probe position changes.

With the helper in place, a missing `himmel` gives "himmel: not loaded", and the loop goes on with `nachthimmel`. A `flare` of 32 x 32 gives "flare: 32 x 32 pixels, listed as 128 x 128", and no pixel is read. Both probes of `flare` report it, because the table loads the picture once per probe. I accept the duplicate line, since avoiding it would mean regrouping the table. An intact `flare` passes the helper and reaches the same brightness comparison as now.

One consequence needs care: the first test now requires every listed picture to have its listed side, which it has not done before. The sizes already asserted for the letter masks and the normal map agree with the list, and the probe centres (64, 64) for the 128-pixel pictures and (16, 16) for the 32-pixel ones fit it as well. The generated data should therefore pass as it stands, although the remaining pictures are still to be confirmed by running the test.

I add no separate test for the helper. Its failing branches would need a deliberately broken data set, and the default data must not be written to. What the tests should pin down is that each of these pictures is present, has its listed size and only then shows what it should. The first test does this for the whole list, and the others protect their own pixel reads.

@@ -18,6 +18,41 @@
   double r, g, b;
 };
 
+// The side that the list of requested files gives the picture `name`; 0 when
+// it lists no picture of that name (scripts and objects have no side).
+int listedSide(const std::string& name) {
+  for (const RequestedFile& f : requestedFiles()) {
+    if (f.pictureSide != 0 && name == f.name) return f.pictureSide;
+  }
+  return 0;
+}
+
+// Loads the picture `name` into the fresh image `p` and says whether its
+// pixels may be looked at. loadJPG leaves a fresh image empty when it cannot
+// read the file, and a check on an empty picture compares nothing or reads
+// pixels that are not there; in a picture of another size the probes miss
+// their places. Either fails the test under the picture's name, and the
+// caller goes on with its next picture.
+bool loadPicture(Image& p, const std::string& name) {
+  const int side = listedSide(name);
+  if (side == 0) {
+    ADD_FAILURE() << name << ": not among the requested pictures";
+    return false;
+  }
+  p.loadJPG(name.c_str());
+  if (p.getPixels() == nullptr) {
+    ADD_FAILURE() << name << ": not loaded";
+    return false;
+  }
+  if (p.getWidth() != side || p.getHeight() != side) {
+    ADD_FAILURE() << name << ": " << p.getWidth() << " x " << p.getHeight() << " pixels, listed as " << side
+                  << " x " << side;
+    return false;
+  }
+  return true;
+}
+
+// The pixel must lie in the picture: nothing is checked here.
 Rgb pixelAt(const Image& p, int x, int y) {
   uint32_t v = p.getPixels()[y * p.getWidth() + x];
   return {((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0};
@@ -51,8 +86,8 @@
   for (const RequestedFile& f : requestedFiles()) {
     if (f.pictureSide == 0) continue;
     Image picture;
-    picture.loadJPG(f.name);
     const std::string name = f.name;
+    if (!loadPicture(picture, name)) continue;  // every picture has its listed size, too
     const bool plain = name == "lyricwhite" || name == "morvane8black";
     if (plain) {
       EXPECT_LT(spread(picture), 0.01) << name;
@@ -96,7 +131,8 @@
   DefaultDataScope data;
   for (const char* name : {"himmel", "nachthimmel", "farbverl1"}) {
     Image p;
-    p.loadJPG(name);
+    // An empty picture is as wide as it is high and has no edge to differ.
+    if (!loadPicture(p, name)) continue;
     const int n = p.getWidth();
     ASSERT_EQ(n, p.getHeight()) << name;
     double worst = 0;
@@ -150,7 +186,7 @@
                           {'Y', 2, 3, true}, {'Y', 0, 4, false}, {'K', 0, 2, true},  {'S', 4, 1, false}};
   for (const Probe& p : probes) {
     Image mask;
-    mask.loadJPG((std::string("VY-LOGO1") + p.letter).c_str());
+    if (!loadPicture(mask, std::string("VY-LOGO1") + p.letter)) continue;
     ASSERT_EQ(32, mask.getWidth());
     const int x = static_cast<int>(3.5 + 5 * p.cellX + 2.5), y = static_cast<int>(3.5 + 5 * p.cellY + 2.5);
     const double level = brightness(pixelAt(mask, x, y));
@@ -162,7 +198,7 @@
   }
   for (const char* letter : {"V", "E", "L", "T", "R", "O", "S", "K", "Y"}) {
     Image mask;
-    mask.loadJPG((std::string("VY-LOGO1") + letter).c_str());
+    if (!loadPicture(mask, std::string("VY-LOGO1") + letter)) continue;
     EXPECT_LT(brightness(pixelAt(mask, 1, 1)), 0.05) << letter << ": black around the letter";
   }
 }
@@ -170,7 +206,7 @@
 TEST(DefaultPictures, TheNormalMapHoldsUnitNormalsWithRelief) {
   DefaultDataScope data;
   Image map;
-  map.loadJPG("NormalMapLayer1");
+  if (!loadPicture(map, "NormalMapLayer1")) return;
   ASSERT_EQ(512, map.getWidth());
   int tilted = 0, offLength = 0, samples = 0;
   for (int y = 0; y < 512; y += 3) {
@@ -212,7 +248,8 @@
   };
   for (const Probe& p : probes) {
     Image picture;
-    picture.loadJPG(p.picture);
+    // The probes are places in a picture of the listed size.
+    if (!loadPicture(picture, p.picture)) continue;
     double level = brightness(pixelAt(picture, p.x, p.y));
     EXPECT_GE(level, p.low) << p.picture << " " << p.x << "," << p.y;
     EXPECT_LE(level, p.high) << p.picture << " " << p.x << "," << p.y;
